The end-to-end services tests check what a run wrote to its log and analytics by comparing `std::string::find` with `std::string::npos`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, which is easy to misread. When such a check fails, the values printed are bare string positions, so a log line that should not be there is never shown.

Make these substring checks state directly whether a text is expected or not. A failed presence check should name the missing text, and a failed absence check should show the offending line. What is accepted or rejected must stay the same.

The substring checks in these tests share one idiom: call `find` on a string and compare the result with `std::string::npos`. In the turn of a device, `EXPECT_NE` means that the text must be in the log and `EXPECT_EQ` means that it must be absent. The two checks on the cloud write sit next to each other and differ by that macro and by "succesful" against "unsuccesful", so swapping the macro by mistake would be hard to notice in review.

The second weakness is the failure output. GoogleTest prints both operands, and here both are positions. If "Authentication succedded" is missing, `find` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. The searched text appears because it is a literal in the printed expression, but the values add nothing. For an unwanted text the output is worse: it gives an offset into the log, and the reader has to open the file and count characters to find the line. The loop after the simultaneous runs adds `d->data`, which tells which device failed but not what its log said.

I put the search into one function, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would fix the readability, but a failure would then only say true or false. An `AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message in both directions. The `HasSubstr` matcher from GoogleMock is another candidate, but it would probably print the whole log on a failure, and it would bring a further header into a test that gets by with GoogleTest.

Take a log of three lines, "a", "Game services: no store" and "b". Today the check for "Game services: no store" fails with position 2 against `npos`. With `Contains`, the part is found at 2, the newline before it is at 1, so the line begins at 2, and the next newline is at 25. The message is therefore "found: Game services: no store", and any further detail on that line would be shown as well. If "Authentication succedded" is absent, the message is "missing: Authentication succedded".

The line extraction has two boundary cases. When the match is in the first line, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the right start; I note this in a comment because it looks like a bug otherwise. When the match is in the last line and no newline follows, `npos - begin` is a very large count, and `substr` cuts it off at the end of the string. An empty text, which is what an unreadable analytics file yields through `value_or("")`, gives the "missing" result and no exception, so the comment above that check stays true.

One check does not fit the true or false form. On a device's first turn, the "First time" line must be present exactly when `cloudBefore.updated > localBefore.updated`, so the test compares two truth values. I keep `EXPECT_EQ` there and convert the result with `static_cast<bool>`, because comparing an `AssertionResult` with a `bool` directly would rely on an implicit conversion inside the macro. The streamed `first` still identifies the text on a failure.

The filter over the achievement ids uses the same `find` and `npos` comparison twice in one condition. It is no assertion, but `AssertionResult` converts to `bool`, so the condition can use `Contains` too. The messages built there are discarded, which costs little for a short list of achievements. Leaving it alone would keep a second way to ask the same question in the same test.

Every searched text keeps its exact spelling, including "succedded" and "fist", since the tests match the log letter by letter. The streamed extras `later`, `d->data` and `analytics` remain as well. The pass and fail conditions are equivalent to the present ones, so no new test case is needed; the existing checks exercise `Contains` for texts that are present and for texts that are absent.

@@ -31,6 +31,16 @@
 #include <sstream>
 
 namespace {
+
+// Whether PART occurs in TEXT, letter by letter. The result carries the line PART was found in, or
+// PART itself when it is missing, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was wrong.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part;
+    // Without a newline before the match rfind gives npos, and npos + 1 is 0: the first line.
+    const size_t begin = text.rfind('\n', at) + 1;
+    return ::testing::AssertionSuccess() << "found: " << text.substr(begin, text.find('\n', at) - begin);
+}
 
 // A client of its own on STORE: another device, or a reader of the store.
 struct StoreClient {
@@ -301,13 +311,12 @@
     engine::GameServicesOf(*e).LoadAchievements([&](bool, auto l) { list = std::move(l); });
     e->RunFrames(2);
     for (const auto& a : list)
-        if (a.id.find("killer_bronze") != std::string::npos || a.id.find("destroyer_bronze") != std::string::npos)
-            steps += a.currentSteps;
+        if (Contains(a.id, "killer_bronze") || Contains(a.id, "destroyer_bronze")) steps += a.currentSteps;
     EXPECT_GT(steps, 0);
     // A missing file reads as empty text, so the search below fails the test with a plain message
     // instead of an exception.
     const std::string analytics = engine::ReadFile(engine::JoinPath(data.path(), "analytics.jsonl")).value_or("");
-    EXPECT_NE(analytics.find("\"event\":\"game_over\""), std::string::npos) << analytics;
+    EXPECT_TRUE(Contains(analytics, "\"event\":\"game_over\"")) << analytics;
 }
 
 // ---------------------------------------------------------------- two installations
@@ -406,7 +415,7 @@
         const std::string log = d.Log();
         const auto local = d.Local();
         ASSERT_TRUE(local) << "the run saved its record";
-        EXPECT_NE(log.find("Authentication succedded"), std::string::npos);
+        EXPECT_TRUE(Contains(log, "Authentication succedded"));
         // These texts are searched for in the log letter by letter, spelling included, with the
         // counters read above. Local 12 and cloud 9, for example, would give "Not fist time: local
         // data (12) > cloud data (9)".
@@ -420,18 +429,18 @@
         // first turn, where the counters are equal, and present on the second device's once the
         // first has saved a higher counter.
         if (firstEver) {
-            EXPECT_EQ(log.find(first) != std::string::npos, cloudBefore.updated > localBefore.updated) << first;
+            EXPECT_EQ(static_cast<bool>(Contains(log, first)), cloudBefore.updated > localBefore.updated) << first;
         } else if (localBefore.updated > cloudBefore.updated) {
-            EXPECT_NE(log.find(later), std::string::npos) << later;
+            EXPECT_TRUE(Contains(log, later)) << later;
             // Only a strictly newer local record replaces the cloud's coins as the starting point;
             // with equal counters the cloud's stay.
             startCoins = localBefore.coins;
         } else {
-            EXPECT_EQ(log.find("Not fist time"), std::string::npos);
+            EXPECT_FALSE(Contains(log, "Not fist time"));
         }
         EXPECT_GT(local->coins, startCoins) << "two games were played and paid on the record the merge chose";
-        EXPECT_NE(log.find("Written to the cloud was succesful"), std::string::npos);
-        EXPECT_EQ(log.find("Written to the cloud was unsuccesful"), std::string::npos);
+        EXPECT_TRUE(Contains(log, "Written to the cloud was succesful"));
+        EXPECT_FALSE(Contains(log, "Written to the cloud was unsuccesful"));
         const auto cloud = reader.Cloud();
         ASSERT_TRUE(cloud) << "the cloud copy is a whole record";
         EXPECT_GE(cloud->updated, lastCloud) << "the cloud counter never goes back";
@@ -467,9 +476,9 @@
     ASSERT_EQ(Wait(pb), 0) << b.Log();
     for (const Device* d : {&a, &b}) {
         const std::string log = d->Log();
-        EXPECT_EQ(log.find("TimeoutError"), std::string::npos) << d->data;
-        EXPECT_EQ(log.find("Written to the cloud was unsuccesful"), std::string::npos) << d->data;
-        EXPECT_EQ(log.find("Game services: no store"), std::string::npos) << d->data;
+        EXPECT_FALSE(Contains(log, "TimeoutError")) << d->data;
+        EXPECT_FALSE(Contains(log, "Written to the cloud was unsuccesful")) << d->data;
+        EXPECT_FALSE(Contains(log, "Game services: no store")) << d->data;
     }
     const auto endA = a.Local(), endB = b.Local();
     const auto cloud = reader.Cloud();
